TreesStayInStepWithTheDecoder picks the literal tree from the very symbol it is about to code, so each literal tree only ever codes two or three different symbols. A writer and decoder that drift apart under a real mix of literals could still pass. The test should code a varied set of symbols through every literal tree, and should fail if that variety is lost.

The test wants some leaves to climb and others to sink, and its comment on skewed choices says so. For literals the tree selection defeats this. The writer gets put_literal(symbol % zar_literal_tree_count, symbol), and the decoding loop repeats the same formula. With 128 literal trees, tree 5 therefore codes only symbols 5 and 133, and tree 0 only 0, 128 and 256. The skew towards symbols 0 to 7 decides how often a tree is used, but it never mixes those symbols within one tree.

That matters because the property under test is that both sides keep identical trees. An update moves other parts of the tree besides the leaf just coded, and the writer also has to keep its parent links right for whatever it moved. A wrong link shows only when a symbol below it is coded later. Here nearly all the leaves of a literal tree are never coded, so such a mistake could go unnoticed. The length tree does not have this problem, since one tree takes every length symbol.

I take the tree from the previous literal instead, starting with tree 0. This matches how the ZAR format chooses a tree, by the low seven bits of the previous byte. It also needs no extra field in symbols, because the decoding loop can follow the same chain. Drawing an independent random context would work too, but it would have to be recorded for every literal, and it would spread the literals evenly over the trees. With the chain, trees 0 to 7 are used heavily and the others more lightly, so both busy and quiet trees are exercised. Length symbols leave the context alone on both sides.

Take the literals 5, 133 and 6 at the start. Today they go to trees 5, 5 and 6. With the chain they go to trees 0, 5 and 5, so tree 5 now codes 133 and 6, and later whatever else follows a 5 or a 133. The end-of-block symbol 256 can also be drawn; it leads to tree 0, which is a valid index. In the decoding loop the context moves on only after ASSERT_EQ has confirmed the symbol, so a mismatch still stops the test at the first wrong symbol.

The variety itself should be pinned, or a later change to the selection could quietly undo it. I record which symbols each literal tree codes and expect at least 16 different ones per tree; the present selection would give two or three. About 75,000 of the 100,000 draws are literals, and a third of those come from the full range, so even a quiet tree should see roughly 195 literals, of which about 65 are full-range draws. The bound of 16 therefore leaves a wide margin, and the seed is fixed at 5 anyway. The 1 MiB buffer allows over 80 bits per symbol, which is probably far more than the mixed trees need, and ASSERT_GT on size would report an overflow.

@@ -211,6 +211,10 @@
   writer->begin(bits.data(), static_cast<uint32_t>(bits.size()));
   std::mt19937 random(5);
   std::vector<std::pair<bool, uint32_t>> symbols;
+  // The literal before picks the tree, as in a real block. Picked by the symbol itself, a tree
+  // would code only the two or three symbols that share its low seven bits.
+  uint32_t context = 0;
+  bool coded[zar_literal_tree_count][literal_symbol_count] = {};
   for (int i = 0; i < 100000; ++i) {
     // Skewed choices so that some leaves climb and others sink deep.
     const bool is_length = random() % 4 == 0;
@@ -219,11 +223,17 @@
     // range.
     const uint32_t symbol = random() % 3 ? random() % 8 : random() % range;
     symbols.emplace_back(is_length, symbol);
-    if (is_length)
+    if (is_length) {
       writer->put_length(symbol);
-    else
-      writer->put_literal(symbol % zar_literal_tree_count, symbol);
-  }
+    } else {
+      writer->put_literal(context, symbol);
+      coded[context][symbol] = true;
+      context = symbol % zar_literal_tree_count;
+    }
+  }
+  // Every literal tree must have coded a real mix, or staying in step would prove little.
+  for (const auto& tree_symbols : coded)
+    EXPECT_GE(std::count(std::begin(tree_symbols), std::end(tree_symbols), true), 16);
   const uint32_t size = writer->finish();
   ASSERT_GT(size, 0u);
 
@@ -234,14 +244,15 @@
   uint16_t length_tree[length_tree_slots];
   init_tree(length_tree, length_leaf_base);
   bit_reader reader(bits.data(), size);
+  context = 0;
   for (const auto& [is_length, symbol] : symbols) {
-    const int got = is_length
-                        ? decode_symbol<length_leaf_base>(length_tree, reader)
-                        : decode_symbol<literal_leaf_base>(literal_trees[symbol % zar_literal_tree_count],
-                                                           reader);
+    const int got = is_length ? decode_symbol<length_leaf_base>(length_tree, reader)
+                              : decode_symbol<literal_leaf_base>(literal_trees[context], reader);
     // Stops at the first mismatch, since later symbols would be read from the wrong bit position
     // with trees already out of step.
     ASSERT_EQ(got, static_cast<int>(symbol));
+    // Lengths leave the context alone, as they do on the writer's side.
+    if (!is_length) context = symbol % zar_literal_tree_count;
   }
   // The reader must have taken every byte that finish counted, with none left over.
   EXPECT_EQ(reader.bytes_fetched(), size);
